In the soak test, the faults a round adds to a recorder are the bare numbers 0 to 5. The set-up, the expected ends and the cancel rule each have to agree on what they mean. What a round knows of one recorder is also spread over three parallel arrays, which are passed on piece by piece. Give each fault a readable meaning stated in one place, and keep one recorder's facts together, so that adding or changing a fault is hard to get wrong. The checks, the random sequence of a given seed and the failure message must stay as they are.

The soak test throws a number from 0 to 11 for each of the eight recorders, and the throw decides what goes wrong in that round. The set-up loop turns 0 into a drive that is not ready, 1 into a missing disc and 2 into a written track. It turns 3, 4 and 5 into engine calls that throw. Nothing in the code says this in words, so I have to read the set-up to learn what a number stands for.

The same numbers come back in two other functions. configuredEnd switches on 0 to 3 to choose the expected text and compares with 5 for the tray that fails to open. possibleEnds uses dice <= 2 to say that a cancel makes no difference, and dice == 4 to say that the recorder refuses cancels. That makes three places that must agree, with only the digits holding them together.

The comparison dice <= 2 is the most fragile of these. It relies on the three faults that the disc check refuses being numbered first. If someone adds another fault that is refused by the check and gives it the next free number, the comparison silently leaves it out. The test would then accept "Operation cancelled by user." for a row that should only show its refusal. Nothing would fail, because the check would just be looser than intended.

The second awkwardness is how the facts are stored. dice, writingAtCancel and statusAtCancel are three arrays with the same index, and each access repeats .at(static_cast<std::size_t>(...)) or goes through a converted index r. The check then takes them apart again and hands possibleEnds six arguments, of which three are adjacent bools. Swapping cancelled and writingAtCancel at the call would compile without complaint.

I give the faults an enum class, Fault, with the values 0 to 5 written out, and replace the digits wherever they carry a meaning. A scoped enum with int as its underlying type can hold any int, so throws from 6 to 11 stay valid values that simply match no enumerator. The switch in configuredEnd already has a default branch for them, and the comparisons elsewhere are false for them. The comment on Fault says that such throws add nothing.

I considered folding 6 to 11 into a single enumerator for no fault. That reads well, but the failure message prints the thrown number, and folding would make it print 6 where it prints 9 today. Keeping the raw value leaves the message alone and costs one sentence of comment. The number of sides becomes DieSides, since the 12 is otherwise another digit whose relation to the faults has to be guessed.

The random sequence matters more than it looks. The test takes its seed from QUORVEL_SEED, so a failing run can be repeated, and that only works if the generator is asked the same questions in the same order. The new loop still calls random.bounded with 12 once per recorder, in the same order of d, and the cast to Fault consumes nothing. A given seed therefore leads to the same faults as before.

For the storage I use one small struct, RowCourse, holding the fault, writingAtCancel and statusAtCancel of one recorder, and one array of eight of them. The array is declared inside the loop over the burns, as dice is now, so the members start afresh each round: writingAtCancel is false and statusAtCancel is empty until a cancel fills them. The fault is set for all eight recorders before Burn is pressed.

With that, possibleEnds no longer needs the cancelled argument. Today it returns the configured end when !cancelled || !writingAtCancel. But writingAtCancel starts as false and is written only inside if (cancelled), so a burn that was not cancelled always has it false, and the first half of the condition decides nothing that the second does not. The struct's comment states that rule, because the function now depends on it. The local cancelled stays in the test body, since it decides whether Cancel is pressed and whether the message mentions a cancel.

Two examples show that the results agree. Take recorder 2 with a throw of 9 in a burn that was not cancelled. Today cancelled is false, so possibleEnds returns only the configured end, which is icon 3 with "Burn process completed successfully.". Afterwards writingAtCancel is false and the same single end comes back, because 9 matches no Fault and configuredEnd falls through its switch exactly as it does now.

Now take recorder 0 with a throw of 4, cancelled while it was writing and its status was neither empty nor "Checking disc...". Today dice <= 2 is false, checking is false and refusesCancels is true, so only the configured success is allowed. With the names, refused is false because Fault::CancelThrows is none of the three refusals, and refusesCancels is true through the same enumerator. If the status had been "Checking disc...", both versions would also allow icon 4 with "Operation cancelled by user.". With a throw of 1 instead, both versions allow nothing but "There is no disc in the drive.", whatever the status.

I leave the icon numbers in RowEnd as they are. The program has an Icon enum for them in the burn session, and using it would be easy. But the expected ends are what this test pins from the outside, and a literal there notices a renumbering that a shared name would hide. The faults are different: they are the test's own invention, so naming them gives up no independence.

I also keep the set-up inline rather than moving it to a helper. It is used once, it sits next to the throw it depends on, and with named faults each line explains itself. In the cancel block I keep the order in which the two facts are read, writing first and then the status text, because the workers keep running meanwhile and the rule for a row caught while checking may depend on that order. The one expression I do pull out is the optional cancel text of the failure message, which is a conditional buried in a chain of arg calls; its wording does not change.

No new test case is needed, since this is itself the test and its checks keep their strength. What has to hold is that each pair of throw and cancel state yields the same list of allowed ends as today, which follows from the enumerators having the old values. A useful check by hand is to run it with one fixed QUORVEL_SEED before and after, ideally with more burns than the default 12, so that a cancel has a good chance of meeting all of the faults.

@@ -41,16 +41,36 @@
     bool operator==(const RowEnd&) const = default;
 };
 
-// How a recorder's row ends when nobody cancels: the round's fault (the dice), else the
+// What a round may add to one recorder, by the throw of its die. A throw above the last one
+// named here adds nothing.
+enum class Fault : int {
+    DriveNotReady = 0,
+    NoDisc = 1,
+    DiscWritten = 2,
+    WriteThrows = 3,
+    CancelThrows = 4,
+    TrayThrows = 5,
+};
+constexpr int DieSides = 12;
+
+// One recorder's part in a round: its fault, and what a cancel found it doing. Without a
+// cancel, writingAtCancel stays false.
+struct RowCourse {
+    Fault fault{};
+    bool writingAtCancel = false;
+    QString statusAtCancel;
+};
+
+// How a recorder's row ends when nobody cancels: as the round's fault makes it, else the
 // outcome its section configures. A tray that fails to open after a good write is said after
 // the success.
-RowEnd configuredEnd(int drive, int dice, bool trayOpens)
+RowEnd configuredEnd(int drive, Fault fault, bool trayOpens)
 {
-    switch (dice) {
-    case 0: return {1, QStringLiteral("The drive is not ready.")};
-    case 1: return {1, QStringLiteral("There is no disc in the drive.")};
-    case 2: return {1, QStringLiteral("The disc is not empty.")};
-    case 3: return {1, QStringLiteral("WriteImage failed on Recorder %1 (simulated)").arg(drive)};
+    switch (fault) {
+    case Fault::DriveNotReady: return {1, QStringLiteral("The drive is not ready.")};
+    case Fault::NoDisc: return {1, QStringLiteral("There is no disc in the drive.")};
+    case Fault::DiscWritten: return {1, QStringLiteral("The disc is not empty.")};
+    case Fault::WriteThrows: return {1, QStringLiteral("WriteImage failed on Recorder %1 (simulated)").arg(drive)};
     default: break;
     }
     if (drive == 1)
@@ -58,23 +78,26 @@
     if (drive == 3)
         return {4, QStringLiteral("Simulated recorder error.")};
     const QString success = QStringLiteral("Burn process completed successfully.");
-    if (dice == 5 && trayOpens)
+    if (fault == Fault::TrayThrows && trayOpens)
         return {3, success + QStringLiteral(" OpenTray failed on Recorder %1 (simulated)").arg(drive)};
     return {3, success};
 }
 
-// The ends a row may show after a cancel that found it showing statusAtCancel. A row still
-// checking its disc may be stopped before its write starts (or, in a race with the worker's
-// last look, just after); a write under way is stopped only if its recorder takes cancels.
-QList<RowEnd> possibleEnds(int drive, int dice, bool trayOpens, bool cancelled, bool writingAtCancel,
-                           const QString& statusAtCancel)
+// The ends a row may show. The configured one holds unless a cancel found the row checking or
+// writing a disc that is not refused: a row still checking may be stopped before its write
+// starts (or, in a race with the worker's last look, just after); a write under way is stopped
+// only if its recorder takes cancels.
+QList<RowEnd> possibleEnds(int drive, const RowCourse& course, bool trayOpens)
 {
-    const RowEnd configured = configuredEnd(drive, dice, trayOpens);
-    if (!cancelled || !writingAtCancel || dice <= 2)
+    const RowEnd configured = configuredEnd(drive, course.fault, trayOpens);
+    const bool refused = course.fault == Fault::DriveNotReady || course.fault == Fault::NoDisc ||
+                         course.fault == Fault::DiscWritten;
+    if (!course.writingAtCancel || refused)
         return {configured};
     const RowEnd stopped{4, QStringLiteral("Operation cancelled by user.")};
-    const bool checking = statusAtCancel.isEmpty() || statusAtCancel == QStringLiteral("Checking disc...");
-    const bool refusesCancels = drive == 4 || dice == 4;
+    const QString& status = course.statusAtCancel;
+    const bool checking = status.isEmpty() || status == QStringLiteral("Checking disc...");
+    const bool refusesCancels = drive == 4 || course.fault == Fault::CancelThrows;
     if (checking || !refusesCancels)
         return {configured, stopped};
     return {configured};
@@ -110,26 +133,27 @@
         int descriptorsAtWarmUp = 0;
 
         for (int burn = 1; burn <= burns; ++burn) {
-            std::array<int, 8> dice{};
+            std::array<RowCourse, 8> courses;
             // The simulated engine logs every call for the tests; that log is not the program's.
             f.sim->clearCallLog();
             // This round's discs and faults.
             for (int d = 0; d < 8; ++d) {
-                const int fault = random.bounded(12);
-                dice.at(static_cast<std::size_t>(d)) = fault;
+                const auto fault = static_cast<Fault>(random.bounded(DieSides));
+                courses.at(static_cast<std::size_t>(d)).fault = fault;
                 f.sim->changeDrive(d, [&](SimDriveState& s) {
                     s.trayOpen = false;
-                    s.ready = fault != 0;
-                    s.mediaType = fault == 1 ? 0 : 3;
+                    s.ready = fault != Fault::DriveNotReady;
+                    s.mediaType = fault == Fault::NoDisc ? 0 : 3;
                     s.trackCount = 1;
-                    s.tracks = {fault == 2 ? SimTrack{TrackKind::Written, 0} : SimTrack{TrackKind::Blank, 100000}};
+                    s.tracks = {fault == Fault::DiscWritten ? SimTrack{TrackKind::Written, 0}
+                                                            : SimTrack{TrackKind::Blank, 100000}};
                 });
                 QStringList throws;
-                if (fault == 3)
+                if (fault == Fault::WriteThrows)
                     throws << QStringLiteral("WriteImage");
-                if (fault == 4)
+                if (fault == Fault::CancelThrows)
                     throws << QStringLiteral("CancelWrite");
-                if (fault == 5)
+                if (fault == Fault::TrayThrows)
                     throws << QStringLiteral("OpenTray");
                 f.sim->setThrows(d, throws);
             }
@@ -141,31 +165,30 @@
             QCOMPARE(f.window->page(), 1);
             if (random.bounded(3) == 0)
                 QTest::qWait(random.bounded(400));
-            std::array<bool, 8> writingAtCancel{};
-            std::array<QString, 8> statusAtCancel;
             const bool cancelled = !f.burnEnded() && f.window->btn_Cancel->isEnabled();
             if (cancelled) {
                 for (int row = 0; row < 8; ++row) {
-                    writingAtCancel.at(static_cast<std::size_t>(row)) = f.window->Burn->writing(row + 1);
-                    statusAtCancel.at(static_cast<std::size_t>(row)) = f.status(row);
+                    RowCourse& course = courses.at(static_cast<std::size_t>(row));
+                    course.writingAtCancel = f.window->Burn->writing(row + 1);
+                    course.statusAtCancel = f.status(row);
                 }
                 QVERIFY(testsupport::press(f.window->btn_Cancel));
             }
             QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
 
             for (int row = 0; row < 8; ++row) {
-                const auto r = static_cast<std::size_t>(row);
+                const RowCourse& course = courses.at(static_cast<std::size_t>(row));
                 const RowEnd shown{f.icon(row), f.status(row)};
-                const QList<RowEnd> expected =
-                    possibleEnds(row, dice.at(r), trayOpens, cancelled, writingAtCancel.at(r), statusAtCancel.at(r));
+                const QList<RowEnd> expected = possibleEnds(row, course, trayOpens);
+                const QString cancelText =
+                    cancelled ? QStringLiteral(", cancelled at \"") + course.statusAtCancel + QLatin1Char('"')
+                              : QString();
                 QVERIFY2(expected.contains(shown),
                          qPrintable(QStringLiteral("burn %1, row %2 (fault %3%4): icon %5, \"%6\"")
                                         .arg(burn)
                                         .arg(row)
-                                        .arg(dice.at(r))
-                                        .arg(cancelled ? QStringLiteral(", cancelled at \"") + statusAtCancel.at(r) +
-                                                     QLatin1Char('"')
-                                                       : QString())
+                                        .arg(static_cast<int>(course.fault))
+                                        .arg(cancelText)
                                         .arg(shown.icon)
                                         .arg(shown.text)));
             }
